Fluid cycles do not reliably end at their scheduled time. An accelerated cycle with stabilized moderation can run past the cycle time, because the moderated sub-step ignores how much of the cycle is left. A short final sub-step also sets off moderation by itself. In any mode, rounding can leave a tiny remainder that costs an extra sub-step, or fails a cycle at the sub-step limit. It can also keep an averaging window open one cycle too long. Cycles that are followed should end on their cycle time, and windows should close with the cycle that fills them.

The core of the problem is how `SubSteps` chooses `h`. It first takes the smaller of half of `courantDt` and `cycleTime - sum`, which is right: a sub-step respects the Courant limit and stops at the end of the cycle. In accelerated mode with `fluidStabilizedModerate`, a second branch can then slow the velocities, call `CourantTimestep` again and set `h = 0.5 * courantDt`. That assignment forgets the remaining time, so the last sub-step of a moderated cycle can run past the end.

The test that enters the branch has its own flaw. It compares `cycleTime / h` with 100, but `h` may already have been cut to the remainder of the cycle. A final sub-step shorter than a hundredth of the cycle therefore looks like a flow that is too fast, even when the Courant step is long. The two flaws work together: the short remainder triggers the moderation, and the moderation replaces it with a full half Courant step.

Take `cycleTime` = 1e-3 s and a steady `courantDt` of 3.98e-4 s. Each sub-step is 1.99e-4 s, and after five of them `sum` is 9.95e-4 s. The remainder is 5e-6 s, so the ratio is 200 and the branch is entered. The speed limit there is 5e4 per second times the node spacing, far above what this Courant step implies, so the nodes that set that step keep their speed. `courantDt` comes back the same, `h` becomes 1.99e-4 s, and `sum` ends at 1.194e-3 s, about 19 percent too far. With the decision taken on half of `courantDt`, the ratio is about 5, no moderation happens, and the sixth sub-step is 5e-6 s long.

A cycle that really needs moderation overshoots less, but it can still do so. With `cycleTime` = 1e-4 s, the limit gives sub-steps of about 1e-6 s, which is a hundredth of the cycle. If the sum of 100 of them lands a hair below 1e-4 s, the loop runs once more with another full 1e-6 s and the cycle ends near 1.01e-4 s. The schedule counts cycles and not elapsed time, so such an excess is never taken back and grows from one cycle to the next.

Clamping the moderated `h` to the remainder is necessary, but it is not enough. In the second example it would turn the 101st sub-step into one of perhaps 1e-19 s. Implicit time stepping divides by the step length, so a sub-step that small does a full set of solves for no physical progress and is probably poorly conditioned. The ordinary modes already have this weakness, because `sum` is built from rounded additions there too.

I therefore want one rule for the sub-step length in every mode. `SubStepLength` takes half of the Courant step unless the remainder is no longer than that step plus a millionth of it, in which case it returns the whole remainder. The last sub-step can exceed half of the Courant step by at most one part in a million, which is negligible next to the factor of two already held in reserve. The rounding of up to 1000 additions lies well below that margin.

When the whole remainder is taken, I set `sum` to `cycleTime` itself and do not add `h`. Adding could still land one rounding unit below `cycleTime` and start another pass through the loop. Assigning the target makes the loop condition false with certainty, and it gives the return value an exact meaning.

That exactness matters in `CheckCycleFollowed`, which treats any `covered < cycleTime` as a cycle the fluid could not follow. Today a cycle that needs 1000 equal sub-steps can reach the limit with `sum` short by rounding alone, and the run stops. Under the new rule the thousandth sub-step takes the remainder and the comparison is false. I keep the strict comparison: a tolerance there would hide the cause, while a real shortfall at the limit must still end the run. Only its comment needs to say why the strict form is safe.

The fluid clock should follow the same bookkeeping. `fluidTime += h` accumulates its own rounding, separate from `sum`. If I keep the clock's value at the start of the cycle and set it to that value plus `sum`, the clock at the end of a completed cycle is the start plus `cycleTime`. It still moves before `UpdateSources`, so the sources see the same instant as before apart from rounding. A cycle of one sub-step gives the identical number.

The averaging window has the same kind of comparison. It closes when `fluidTime - lastSaveTime >= fluidCycleTime`. With cycles of 0.1 s and a window of 1 s starting at zero, ten additions give 0.9999999999999999, so the window stays open for an eleventh cycle and the averages cover 1.1 s. An exact `sum` within a cycle cannot cure this, because the error arises between cycles. I compare the time left in the window with a millionth of `cycleTime`, so the tenth cycle closes it.

I tie that margin to the cycle and not to the window. A share of a very long window could be worth several short cycles and close it early, whereas a millionth of a cycle can never stand for a missing cycle. A window that is genuinely one cycle short still stays open, and one that is already full closes as it does now.

The velocity scaling itself is sound, so I keep its arithmetic and move it into `SlowToModeratedPace`, next to the constant for 100 sub-steps that the entry test shares. With the length chosen in one place after the optional moderation, no branch can bypass the end of the cycle again. An alternative is to divide the remainder into equal sub-steps, which also avoids slivers, but it would change the step lengths of ordinary cycles that are correct today.

Some visible output changes. A cycle whose Courant step is long no longer logs "Moderating Adaptive Region..." merely because its final sub-step is short, and a rounding remainder no longer produces a progress line. A flow that is truly too fast is still moderated, including on its last sub-step, since the decision rests on `courantDt` alone. A Courant step of zero still makes no progress and runs into the limit.

Tests should pin down the first example with moderation on: six sub-steps and a clock advance equal to the cycle time. A moderated cycle with fixed velocities should take 100 sub-steps and not 101. A cycle of exactly 1000 equal sub-steps should complete, while one that needs clearly more should still stop the run. For the averages, ten cycles of 0.1 s against a window of 1 s should close on the tenth cycle, and nine should leave the window open.

@@ -63,6 +63,42 @@
 // The most sub-steps one cycle takes.
 constexpr int subStepLimit = 1000;
 
+// The sub-steps a moderated accelerated cycle is paced to.
+constexpr double moderatedSubSteps = 100.0;
+
+// Times on the fluid clock are sums of many steps: a difference below this share of a step is
+// rounding, not time the fluid still has to cover.
+constexpr double clockSlack = 1e-6;
+
+// The length of the next sub-step with `remaining` of the cycle left: half the Courant-limited
+// step, ending with the cycle at the latest. A remainder that only rounding would leave after it
+// goes into this sub-step, which is then the last.
+double SubStepLength(double courant, double remaining) {
+  const double h = 0.5 * courant;
+  return remaining <= h * (1.0 + clockSlack) ? remaining : h;
+}
+
+// Whether the Courant-limited step asks for more sub-steps than the moderated pace. The length a
+// last sub-step is cut to has no part in this: it says nothing about the speed of the flow.
+bool FasterThanModerated(double courant, double cycle) {
+  return cycle / (0.5 * courant) > moderatedSubSteps;
+}
+
+// Slows the nodes too fast for the moderated pace down to it, keeping their direction.
+void SlowToModeratedPace(femFluid::ComponentAxes& velocity, const std::vector<double>& spacing,
+                         double cycle) {
+  const double w = moderatedSubSteps / (2.0 * cycle);
+  for (auto& v : velocity) {
+    for (std::size_t k = 0; k < v[0].size(); ++k) {
+      const double speed = std::sqrt(v[0][k] * v[0][k] + v[1][k] * v[1][k] + v[2][k] * v[2][k]);
+      const double limit = w * At(spacing, k);
+      if (speed > limit) {
+        for (auto& axis : v) axis[k] *= limit / speed;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void femFluid::RunCycle() {
@@ -184,29 +220,25 @@
 double femFluid::SubSteps() {
   ReadNew& r = sim;
   std::ostream& log = *logStream;
+  // The clock follows the covered time from here, so that a followed cycle moves it by cycleTime.
+  const double start = fluidTime;
   double sum = 0.0;
   int n = 0;
   while (sum < cycleTime && n < subStepLimit) {
     ++n;
     CourantTimestep();
-    double h = std::min(0.5 * courantDt, cycleTime - sum);
-    // A long accelerated cycle: nodes too fast for 100 sub-steps are slowed down to that pace.
-    if (acceleratedMode && cycleTime / h > 100.0 && r.fluidSettings.fluidStabilizedModerate) {
+    // A long accelerated cycle: nodes too fast for the moderated pace are slowed down to it.
+    if (acceleratedMode && r.fluidSettings.fluidStabilizedModerate &&
+        FasterThanModerated(courantDt, cycleTime)) {
       log << "Moderating Adaptive Region..." << '\n';
-      const double w = 100.0 / (2.0 * cycleTime);
-      for (auto& v : velocity) {
-        for (std::size_t k = 0; k < v[0].size(); ++k) {
-          const double speed = std::sqrt(v[0][k] * v[0][k] + v[1][k] * v[1][k] + v[2][k] * v[2][k]);
-          const double limit = w * At(r.nodeSpacing, k);
-          if (speed > limit) {
-            for (auto& axis : v) axis[k] *= limit / speed;
-          }
-        }
-      }
+      SlowToModeratedPace(velocity, r.nodeSpacing, cycleTime);
       CourantTimestep();
-      h = 0.5 * courantDt;
-    }
-    sum += h;
+    }
+    // Moderated or not, the sub-step stays within the cycle; the last one ends on the cycle's own
+    // time, not on a sum of rounded steps.
+    const double remaining = cycleTime - sum;
+    const double h = SubStepLength(courantDt, remaining);
+    sum = h < remaining ? sum + h : cycleTime;
     std::string progress;
     if (acceleratedMode) {
       progress = "Accelerated Stepping: ";
@@ -218,7 +250,7 @@
       *consoleStream << progress << '\n';
       log << progress << '\n';
     }
-    fluidTime += h;
+    fluidTime = start + sum;
     UpdateSources(h);
     UpdateNormalProjections();
     if (!r.fluidSettings.fluidStatic) {
@@ -252,7 +284,9 @@
     }
   }
   r.ReduceMin(bad);
-  // The sub-steps see every node, so every process covered the same time; the root's word holds.
+  // The last sub-step of a followed cycle ends exactly on cycleTime: any shortfall is time the
+  // sub-step limit cut off, never rounding. The sub-steps see every node, so every process covered
+  // the same time; the root's word holds.
   double shortfall = covered < cycleTime ? 1.0 : 0.0;
   r.ReduceMax(shortfall);
   std::ostringstream message;
@@ -474,8 +508,10 @@
     WriteCycleRecords();
     return;
   }
-  // 4.
-  if (r.fluidSettings.fluidCycles && fluidTime - lastSaveTime >= r.fluidSettings.fluidCycleTime) {
+  // 4. The window closes with the cycle that fills it: what rounding leaves of it, far less than
+  // a cycle, does not keep it open for another one.
+  const double windowLeft = r.fluidSettings.fluidCycleTime - (fluidTime - lastSaveTime);
+  if (r.fluidSettings.fluidCycles && windowLeft <= clockSlack * cycleTime) {
     WriteCycleRecords();
     SaveState();
   }
